The prefilter has two scans: one that only marks the choices found in a title, and one that also returns the work it did. The search tests compare only the plain scan with an independent search, so a fault in the counting scan's marks or in its count could pass unnoticed. Hold the counting scan to the plain one, on overlapping texts and on near-miss titles with the built-in patterns, and check that its count is not too low.

The loop over random titles calls Scan, then compares MayMatch for every gate with a plain text search. ScanCounted is not called there. In Prefilter.h both functions go through the same Marked template, but the counting side has its own step function: StepCounting repeats the walk of Step over full rows, trie edges and failure links, and adds to a counter as it goes. Two copies of one walk can drift apart. If the counting copy took a wrong failure link, a pattern could be ruled out on a title that it matches, and a count that is too low would undercharge whoever pays by it, probably the parses that run custom parsers.

The random loop is the best place for the first check, because its short alphabet makes texts overlap, and that is where deep states and failure links are used. I run both scans on the same title with separate Hits objects and compare their bits arrays. Comparing the arrays is stricter than comparing MayMatch, since a gate that is closed for another reason would hide a wrong choice. The existing comparison with the plain text search still reads the hits of Scan, so once the arrays are equal it vouches for both scans.

The second check uses the automaton of the built-in parsers, over the near misses of the corpus and the sample titles. I build a ParserDispatch directly and keep it in a local variable, so the reference to its Prefilter stays valid. For the count I rely on what the header promises: units read, edges read and choices marked. An exact number would tie the test to the order of the edges, so I assert a lower bound only. In the random loop the bound is the title's length; with the built-in patterns it is the length plus the number of distinct choices marked. That second bound holds only if no choice is counted as present without being searched for, so the test first requires NotSearched to be zero. A total of marked choices above zero guards against a run in which nothing is ever found.

Take a random title of three units, such as "abA". Today only its marks from Scan are examined, so a ScanCounted that returned 2, or that marked a different choice, would go unseen. With the new checks the arrays must be equal and the work must be at least 3. Similarly, for the nine units of "Show [03]", if a scan with the built-in patterns marked two choices, the work would have to be at least 11.

An empty title needs no special case. Near misses can be empty after truncation and randomText(0, 24) can return an empty text; the bound is then zero, and the two arrays must still agree. The production code stays as it is, since these checks state what the header already documents.

@@ -328,8 +328,12 @@
     };
     for (int n = 0; n < 3000; ++n) {
         const std::u16string title = randomText(0, 24);
-        Prefilter::Hits hits;
+        Prefilter::Hits hits, counted;
         search.Scan(title, hits);
+        // The scan that counts its work walks the same automaton: the same choices, every unit read.
+        const uint64_t work = search.ScanCounted(title, counted);
+        ASSERT_EQ(counted.bits, hits.bits) << S(title);
+        ASSERT_GE(work, title.size()) << S(title);
         for (size_t k = 0; k < patterns.size(); ++k) {
             bool present = true;
             for (const auto& choice : patterns[k]->RequiredTexts()) {
@@ -369,6 +373,28 @@
     }
 }
 
+TEST(RequiredTexts, TheCountingScanMarksTheSameChoicesAndCountsItsWork) {
+    // ScanCounted must mark exactly what Scan marks, and the work it returns must hold at least
+    // every unit read and every choice marked; the edges it reads come on top of those.
+    const Core::ParserDispatch dispatch(Kestrin::DefaultParsers());
+    const Prefilter& search = dispatch.Search();
+    ASSERT_EQ(search.Counts().NotSearched, 0u);  // so every choice marked was found in the title
+    std::mt19937 rng(41);
+    size_t found = 0;
+    for (const auto& title : CorpusAndSamples())
+        for (const auto& variant : NearMisses(title, rng)) {
+            Prefilter::Hits hits, counted;
+            search.Scan(variant, hits);
+            const uint64_t work = search.ScanCounted(variant, counted);
+            ASSERT_EQ(counted.bits, hits.bits) << S(variant);
+            size_t marked = 0;
+            for (uint32_t choice = 0; choice < search.Counts().Choices; ++choice) marked += hits.Has(choice);
+            ASSERT_GE(work, variant.size() + marked) << S(variant);
+            found += marked;
+        }
+    EXPECT_GT(found, 0u);
+}
+
 TEST(RequiredTexts, TheBuiltinParsersFitTheSearchTables) {
     // Every choice of the built-in list is searched for: none is beyond the tables' limits and
     // counted as present, which would run its patterns on every title.
